readJpeg assumes that every JPEG marker before the scan carries a length. TEM, the restart markers, SOI and EOI carry none, so the bytes after them are misread as a length, and a sound file can be rejected or a broken one accepted. A TEM between segments should be passed over, while the others before the scan should give an error that fits the problem.

After the fill bytes, the walk in readJpeg takes the marker code from at + 1 and then always reads a big-endian length from at + 2. That is right for segments, but TEM (0x01), RST0 to RST7 (0xD0 to 0xD7), SOI (0xD8) and EOI (0xD9) consist of two bytes only. For those markers the value in length is really the start of whatever comes next, and the only check on it is that it is at least 2 and stays inside the file.

The result can be wrong in both directions. Take a small file that starts FF D8 FF 01 FF E0 00 10. At byte 2 the marker is 0x01 and length becomes 0xFFE0, which is 65504, so the walk gives up although the next segment is intact. With the change, at moves from 2 to 4 and the walk meets 0xE0 with its real length of 16. Now take FF D8 FF D0 00 02 followed by ordinary segments. Today length is 2, the check passes, and a restart marker outside any scan goes unnoticed. With the change, the error reads "marker d0 before the scan".

I put the test between reading the marker and reading the length, because that is the first point where the code knows whether a length exists. A small predicate beside isFrameMarker keeps the marker ranges in one place. Simply stepping over all of these markers would be shorter, but it would hide real damage: a restart marker belongs inside the scan, a second SOI starts another image, and EOI means that this image has no scan. So only TEM is passed over, and EOI gets its own message because it says something more precise than a stray marker does.

Two details need care. The header describes jfifFirst as an APP0 "JFIF" segment right after SOI, so a TEM in that position has to clear first, and a JFIF segment behind it does not count. The check for four remaining bytes at the top of the loop can stay as it is: a TEM occupies two bytes, but a scan still has to follow it, so fewer than four bytes can never lead to success. Its comment needs a word on this, since it currently speaks as if a length were always there. As a consequence, a file of just FF D8 FF D9 still reports "file ends before the scan", and the new EOI message appears when at least two more bytes follow the EOI.

A test should pin down a TEM directly after SOI, with an empty error and jfifFirst false, and a TEM after the JFIF segment, with jfifFirst still true. It should also cover a restart marker followed by 00 02, a second SOI, and an EOI with further bytes behind it, each with its error text. Files without such markers before the scan take the same path as before, so checks on ordinary pictures should probably not notice the change.

@@ -26,6 +26,13 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+// TEM (0x01), RST0 to RST7 (0xD0 to 0xD7), SOI (0xD8) and EOI (0xD9) consist of the two marker
+// bytes alone; no length follows them.
+bool isStandaloneMarker(int m)
+{
+    return m == 0x01 || (m >= 0xD0 && m <= 0xD9);
+}
+
 } // namespace
 
 JpegFacts readJpeg(const QByteArray& b)
@@ -41,7 +48,8 @@
     qsizetype at = 2;
     bool first = true;
     for (;;) {
-        // Four bytes are needed here: 0xFF, the marker code and the two length bytes.
+        // Four bytes are needed here: 0xFF, the marker code and the two length bytes. A marker
+        // without a length takes only two, but the scan would still have to follow it.
         if (at + 4 > b.size()) {
             f.error = QStringLiteral("file ends before the scan");
             return f;
@@ -54,6 +62,22 @@
         while (at + 1 < b.size() && u8(b, at + 1) == 0xFF) // fill bytes
             ++at;
         const int marker = u8(b, at + 1);
+        // The bytes after a standalone marker must not be read as its length.
+        if (isStandaloneMarker(marker)) {
+            if (marker == 0xD9) {
+                f.error = QStringLiteral("image ends before the scan");
+                return f;
+            }
+            // A restart marker belongs inside the scan, and a second SOI starts another image.
+            if (marker != 0x01) {
+                f.error = QStringLiteral("marker %1 before the scan").arg(marker, 2, 16);
+                return f;
+            }
+            // TEM is passed over, but a JFIF segment behind it no longer comes right after SOI.
+            first = false;
+            at += 2;
+            continue;
+        }
         const int length = be16(b, at + 2);
         // The length counts its own two bytes, so a value below 2 is impossible.
         if (length < 2 || at + 2 + length > b.size()) {
